The storage benchmarks time encrypted records at a single size of about 100 KB of JSON. Each record write or cold read pays for a key derivation that does not depend on the record, plus work that grows with the text, and one size cannot tell these two costs apart.

Please also time writing and cold reading of encrypted records at about 1 KB and 10 KB, and have those new results report the size of the JSON they handle. The existing 100 KB benchmarks must keep their names and their record, so that earlier figures stay comparable.

The record benchmarks work on whatever `Record100KB` builds. That function fills the map until `r.entries.size()` reaches 1600, with a key of `level_` plus a number and a value of 50 characters. The size is fixed inside the loop condition, so `BM_EncryptObject100KB` and `BM_DecryptObject100KBCold` each give one figure for one size. The opening comment says the same, since it speaks of one large encrypted record.

One figure is hard to interpret because the cost has two parts. `ValueCipher` derives a key from the pass phrase and a salt with 1000 PBKDF2 iterations, and the salt is fresh for every encryption. That part costs the same for a short text and a long one. Producing or parsing the JSON, the Base64 step and the block cipher all grow with the text. If the 100 KB figure gets worse, nothing in these results shows which part is responsible. Smaller records make the fixed part more prominent, so two more sizes let a reader separate the two.

The first step is to let the record builder take its entry count. `RecordWithEntries` does this, and `Record100KB` becomes a call to it with 1600. Every key carries a different number, so counting passes and counting map entries are equivalent, and a plain loop up to `count` replaces the check on the map size. The keys and values are formed exactly as before, which means the 100 KB record is the same record and its results stay comparable. The count is an `int64_t` because that is what `state.range(0)` returns.

I considered turning the two 100 KB benchmarks into parameterised ones with three sizes. That would change the names they print, because the library appends the argument to the name, and a saved baseline or a filter that selects them by exact name would probably stop matching. So they stay registered as they are, and the smaller sizes get their own benchmarks, `BM_EncryptObjectEntries` and `BM_DecryptObjectEntriesCold`. These register only 16 and 160 entries, because the 100 KB benchmarks already cover 1600 and running it twice would only lengthen the run.

The sizes follow from the text of one entry. With the quotes, colon and comma, an entry takes 62 bytes plus the digits of its number. For 16 entries the digits add up to 22, and with the surrounding object the JSON is 1027 bytes. For 160 entries it is 10303 bytes, and for 1600 it is 104503. Today only the last of these is measured. With the new benchmarks, the argument 16 gives a result labelled `entries:16` whose `json_bytes` counter is 1027, and the argument 160 gives `entries:160` with 10303.

The reading benchmark has to be cold to be useful here. `ValueCipher` keeps derived keys for recently seen salts, and the holder has one salt for the whole loop, so without `ClearCache` most passes would probably skip the derivation. I therefore clear the cache inside the timed loop. As the opening comment already says of the cold cases, each pass also pays for the clearing. The writing benchmark needs no clearing because of its fresh salt. Both new benchmarks compute `json_bytes` before their loop, so the additional serialisation is not timed.

The counter is set in the reading benchmark as well as the writing one, so that each result can be read alone. I leave out a throughput figure, because at 1 KB a rate in bytes per second would mostly reflect the key derivation and would invite the wrong comparison with the larger sizes. The opening comment has to change too, since it would otherwise still promise a single record.

There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that the two 100 KB names still appear without an argument, that each new benchmark appears twice, and that its `json_bytes` values are 1027 and 10303. A different value would mean that the record builder no longer produces the entries described above.

@@ -1,5 +1,6 @@
 /*
- * Times encrypted preference entries and one large encrypted record. The preference cases start
+ * Times encrypted preference entries and encrypted records of about 1, 10 and 100 KB of JSON; the
+ * two smaller sizes are given as benchmark arguments. The preference cases start
  * from a reset engine and share a single key, while the record cases go through EncryptObject,
  * with BigRecord turned to and from JSON by the two functions beside it. The cold cases empty
  * ValueCipher's cache inside the timed loop, so each pass also pays for the clearing.
@@ -64,13 +65,17 @@
     r.entries = j.at("entries").get<std::map<std::string, std::string>>();
 }
 
+// Every key is new, so the map ends with `count` entries. Each takes about 65 bytes of JSON with
+// its quotes, colon and comma: 16 entries make about 1 KB and 160 about 10 KB.
+BigRecord RecordWithEntries(int64_t count) {
+    BigRecord r;
+    for (int64_t i = 0; i < count; ++i)
+        r.entries["level_" + std::to_string(i)] = std::string(50, 'p');
+    return r;
+}
+
 BigRecord Record100KB() {
-    BigRecord r;
-    // Every key is new, so the map grows by one per pass and the loop ends at 1600 entries. Each
-    // takes about 65 bytes with its quotes, colon and comma, some 104,500 bytes in total.
-    for (int i = 0; r.entries.size() < 1600; ++i)
-        r.entries["level_" + std::to_string(i)] = std::string(50, 'p');
-    return r; // about 100 KB of JSON
+    return RecordWithEntries(1600); // some 104,500 bytes of JSON
 }
 } // namespace
 
@@ -84,6 +89,20 @@
 }
 BENCHMARK(BM_EncryptObject100KB)->Unit(benchmark::kMicrosecond);
 
+// Smaller records, where the key derivation is a larger share of the write than at 100 KB.
+static void BM_EncryptObjectEntries(benchmark::State& state) {
+    const auto record = RecordWithEntries(state.range(0));
+    state.counters["json_bytes"] = static_cast<double>(nlohmann::json(record).dump().size());
+    EncryptObject<BigRecord> holder;
+    for (auto _ : state)
+        holder.SetEncryptObject(record);
+}
+BENCHMARK(BM_EncryptObjectEntries)
+    ->ArgName("entries")
+    ->Arg(16)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_DecryptObject100KBCold(benchmark::State& state) {
     EncryptObject<BigRecord> holder(Record100KB());
     for (auto _ : state) {
@@ -92,3 +111,19 @@
     }
 }
 BENCHMARK(BM_DecryptObject100KBCold)->Unit(benchmark::kMicrosecond);
+
+// The same smaller records read back, with the key derived again on each pass.
+static void BM_DecryptObjectEntriesCold(benchmark::State& state) {
+    const auto record = RecordWithEntries(state.range(0));
+    state.counters["json_bytes"] = static_cast<double>(nlohmann::json(record).dump().size());
+    EncryptObject<BigRecord> holder(record);
+    for (auto _ : state) {
+        ValueCipher::ClearCache();
+        benchmark::DoNotOptimize(holder.GetEncryptedObject());
+    }
+}
+BENCHMARK(BM_DecryptObjectEntriesCold)
+    ->ArgName("entries")
+    ->Arg(16)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
